The material page gives no sign when something the user does has no effect. Clicking 删除 with no row selected simply does nothing. A layer count field that is empty or otherwise unfinished is accepted in silence, although the page asks for 1-999. A confirmed change to a known material is discarded if its row cannot be found in the list by its old text. The page should say next to the control what is missing, without a dialog, and withdraw the message once it no longer applies. A confirmed material should always end up both in the stored materials and in the list.

Three places on this page fail without a word. slot_click_delete returns at once when selectedItems() is empty, so a click on 删除 looks like a broken button. The QIntValidator on m_layerCount blocks keystrokes that cannot lead to a number from 1 to 999, but the comment beside it already admits that an empty field counts as unfinished input and can stay. In slot_item_change, the branch for a known ID returns when findItems has no hit, and it does so before the map takes the new text.

The third case is the rarest but loses the most. The search compares the simplified old JSON with the row's text, so it works only while the two still match exactly. As long as this page alone writes the rows they do match, but GetList hands the widget out, and a row whose text was altered or removed elsewhere makes the search fail. The user has then confirmed a form, and neither m_materials nor m_list shows the result.

For the two messages I prefer labels inside the page to a box. UploadFormParts::QuestionOk exists, but a modal box is too heavy for a forgotten selection, and it would block any code that calls slot_click_delete directly with nothing selected, as a test may do. For the layer count a box would be worse still, because the field is legitimately empty for a moment while the user replaces 1 with another number. A red label right after the field can appear and disappear with the text. Both labels start explicitly hidden, so showing the page does not bring them up, and a hidden widget takes no room in its box layout.

The layer label follows textChanged and asks hasAcceptableInput(), so the validator remains the one place that knows the range. With the field at 1 the label is hidden. When the user clears the field, today nothing happens, whereas afterwards 请输入1-999之间的层数 stands beside it until a valid number such as 12 is typed. GetLayerCountText still has to return exactly what is in the field, because the upload tool reads it into its input, so I only inform and do not replace the value.

The delete label needs a clear end, or it turns into stale advice. It goes away when the selection changes, when 返回上传工具首页, 新增 or 编辑 is clicked, and when the list's model is reset. The last one matters because clearing a list without a selection need not emit itemSelectionChanged, and the upload tool calls ResetMaterials. The header stays as it is, so the label is no member; slot_click_delete finds it by its object name, which a test can use as well.

In slot_item_change I look the row up by its tooltip, which holds the ID, instead of by its text. Keeping the text search and merely appending a row on a miss would be smaller, but a row with altered text would then stay beside a second row for the same ID. With the tooltip, a miss means that no row carries this ID, and appending one is right for a new material and for a known one whose row is gone.

Take M1 stored with the name Rock and confirmed again as Stone. If its row is intact, the old and the new lines both overwrite that row and the map entry. If the row was removed through GetList, the present code returns and the map still says Rock. The new code stores Stone and appends a row with the tooltip M1. An unknown ID such as M2 still gets one new row at the end.

Tests should pin down that deleting without a selection leaves the rows and materials alone and shows the label, and that selecting a row or resetting hides it. They should also check the layer label for an empty field and for 12. For slot_item_change, one test should take M1's row out of the list, confirm M1 again, and expect the new text in both places and exactly one row for M1.

@@ -54,6 +54,14 @@
     ZeroBoxLayoutSpacing(layers);
     layers->addWidget(m_layerLabel);
     layers->addWidget(m_layerCount);
+    // Shown for as long as the field holds no finished number, so that an empty one is noticed here.
+    auto* layerHint = new QLabel(QStringLiteral(" 请输入1-999之间的层数"), m_frame);
+    layerHint->setObjectName(QStringLiteral("matLayerHint"));
+    layerHint->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    layerHint->hide();
+    connect(m_layerCount, &QLineEdit::textChanged, layerHint,
+            [this, layerHint] { layerHint->setVisible(!m_layerCount->hasAcceptableInput()); });
+    layers->addWidget(layerHint);
     layers->addStretch(1);
 
     m_addButton = new QPushButton(QStringLiteral("新增"), m_frame);
@@ -68,10 +76,22 @@
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_deleteButton);
     buttons->addWidget(m_modifyButton);
+    // slot_click_delete finds this label by its object name and shows it when no row is selected.
+    auto* deleteHint = new QLabel(QStringLiteral("请先在列表中选择要删除的材质"), m_frame);
+    deleteHint->setObjectName(QStringLiteral("matDeleteHint"));
+    deleteHint->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    deleteHint->hide();
+    buttons->addWidget(deleteHint);
     buttons->addStretch(1);
 
     m_list = new QListWidget(m_frame);
     m_list->setObjectName(QStringLiteral("matList"));
+    // The hint is out of date once the selection changes, the list is emptied or another button is
+    // used. Emptying a list without a selection changes no selection, hence modelReset.
+    connect(m_list, &QListWidget::itemSelectionChanged, deleteHint, &QWidget::hide);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, deleteHint, &QWidget::hide);
+    for (QPushButton* button : {m_backButton, m_addButton, m_modifyButton})
+        connect(button, &QPushButton::clicked, deleteHint, &QWidget::hide);
 
     m_frameLayout = new QGridLayout(m_frame);
     ZeroGridLayoutSpacing(m_frameLayout);
@@ -145,8 +165,10 @@
 
 void WindowUE4UploadTool_MatEdit::slot_click_delete() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("matDeleteHint"))->show();
         return;
+    }
     // The tooltip must be read before the item is deleted; deleting a QListWidgetItem also takes
     // it out of its list.
     m_materials.remove(selected.first()->toolTip());
@@ -154,19 +176,18 @@
 }
 
 void WindowUE4UploadTool_MatEdit::slot_item_change(QString id, QString json) {
-    if (m_materials.contains(id)) {
-        // The row is found by its old text, so the search must come before the map takes the new
-        // one. If M1 is renamed from "Rock" to "Stone", the line holding "Rock" is looked up and
-        // overwritten. The text contains mat_id, so rows of different IDs differ.
-        const QList<QListWidgetItem*> items =
-            m_list->findItems(m_materials.value(id).simplified(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (items.isEmpty())
+    m_materials.insert(id, json);
+    // The row is found by its tooltip, the ID, which no other change touches. If M1 is renamed from
+    // "Rock" to "Stone", the row with the tooltip "M1" takes the new text.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* listed = m_list->item(row);
+        if (listed->toolTip() == id) {
+            listed->setText(json.simplified());
             return;
-        items.first()->setText(json.simplified());
-        m_materials.insert(id, json);
-        return;
+        }
     }
-    m_materials.insert(id, json);
+    // A new ID comes here, and so does a known one whose row is gone: a confirmed material always
+    // gets a row.
     // Passing m_list as the parent appends the row, so rows stand in order of entry while the map
     // is sorted by ID.
     auto* item = new QListWidgetItem(json.simplified(), m_list);
